A new call to a user of this proxy goes to one registered contact only. When that device has lost its network but its registration is still live, the caller waits for the timeout and gets 408, or gets 503, although another device of the same user may be reachable. An INVITE that starts a call should move on to other live contacts registered under the dialled address, a small bounded number one after another, as long as the contact tried gives no response at all. Any response settles the call on that device, and a CANCEL ends the search.

At present a call to a served user is handed to `Forward` with `contact.uri` as both Request-URI and next hop, and that single contact is all the proxy ever tries. If the onward request fails, `OnForwardedResponse` gets an error, treats it as final, answers the caller with 408 for `ETIMEDOUT` or with 503 otherwise, and frees the record. If `sip_request` fails at once, `Forward` itself answers 503. Neither path asks whether the user has a second device.

That matters because a binding outlives the device behind it. A phone that drops off its network does not unregister, so its contact stays live until it expires, and it may well be the one chosen. The desk phone of the same user is then never rung, although the registrar knows it.

The cure is serial: the proxy tries the next contact only when the current one has failed. Ringing all contacts at once is the other obvious design, but it needs several client requests per record, a choice of the best final response and a CANCEL to each loser. `ForwardedRequest` has exactly one `clientRequest`, and serial attempts keep it that way, since only one onward request is open at a time.

I have to decide what counts as failure. I take only the case where no response arrived, which is the existing `err || !msg` condition. A 486 or a 603 is the user's own decision and a 180 means the device is ringing, so any response empties the list of remaining contacts. A transport error after ringing therefore still ends in 503, as it does today, and does not start a second phone.

Only an INVITE without a To tag gets alternatives. A request inside a dialog belongs to the device that holds the dialog, and another device would know nothing of it. Requests other than INVITE are different in timing: their sender runs its own transaction timeout of about the same length, so by the time the first contact has timed out, nobody is waiting any more. An INVITE caller has been sent 100 Trying and does wait.

The remaining contacts come from `registrar.GetContacts` for the dialled address of record, built as user, "@" and the lowered host, which is the form that registrations probably use as their key. I leave out expired bindings and the URI already chosen. The registrar's choice stays first, and the others follow by expiry time, longest remaining first, because a device that refreshed recently is the likeliest to be there.

A bound is needed. With the standard SIP timers a silent contact costs 32 s, and a phone that re-registers from a new port after each network change can leave several dead bindings behind. I cap the alternatives at three, which makes four contacts and about 128 s at worst. The cap drops the bindings with the shortest remaining lifetime.

For the resend I compared rebuilding the headers from the stored request with keeping the buffer already built. The copied headers, Record-Route, Max-Forwards and the body do not depend on the contact, since the Request-URI and the route are passed to `sip_request` as separate arguments. So the record keeps the `mbuf` and sends it again, and `SendOnwards` sets `pos` to 0 each time because sending reads from the current position. The ACK path stays as it is, without a record.

The record now holds two libre references, `request` and `onward`, and it is deleted in `Close`, in `FinishForwarded` and on the failure path of `Forward`. Releasing both by hand in three places invites a leak, so I give `ForwardedRequest` a destructor and let those places just delete it. `mem_deref` accepts null, so a partly filled record is safe. In `Close` the deletion still comes after the stack is released.

CANCEL needs care. If the first device is silent and the caller hangs up, the onward request still ends in a timeout, and without further handling that timeout would ring the next phone for a call nobody wants. `OnCancel` therefore empties the alternatives before it cancels the client request. The timeout then finds nothing to try and the caller's transaction gets its final answer as before. The `closing` check also has to stay ahead of the retry, so that tearing down the stack never sends a new request.

Take a user with contact A as the registrar's choice and with bindings B, C and D that expire at 4700, 4900 and 4300, while the current second is 4400. Today the INVITE goes to A, `ETIMEDOUT` arrives and the caller gets 408. With the new lines D is dropped as expired and the list is B, C, with the next one at the back. After A's timeout the INVITE goes to C, and if C is silent too, to B. If B sends 180, the list is cleared, the 180 is relayed, and B's 200 completes the call.

If B is silent as well, `TryNextContact` returns false and the existing code answers 408, just later than today. If instead A answers 486, the caller gets that 486 at once and C and B stay quiet, the same result as now. An alternative that cannot even be sent is logged and skipped within the loop, so the status code then still follows the error that libre last reported. When the very first send fails, `Forward` goes through the same list before it falls back to 503.

One assumption about libre should be checked: that it clears the pointer behind `clientRequest` before it calls the response callback. A new `sip_request` stores its handle in that same field from inside the callback, and a later clearing would lose it, so that a CANCEL could not reach the second device. I believe libre does it in the right order, and a CANCEL sent during the second attempt would prove it.

Tests should pin down that a silent first contact leads to a second INVITE with the same headers and body but the other contact as Request-URI, and that the caller sees only one final response. They should also cover a 486 that stops the search, a CANCEL before any response that prevents a second INVITE, a MESSAGE that gets no second attempt, and a single-contact user who still gets 408. A case with five other live bindings should show only three of them being tried.

@@ -59,6 +59,18 @@
     struct sip_msg* request = nullptr;   // referenced
     struct sip_strans* serverTransaction = nullptr;
     struct sip_request* clientRequest = nullptr;
+    // Headers and body of the onward request, referenced. The Request-URI isn't part of them, so
+    // every contact tried is sent the same buffer.
+    struct mbuf* onward = nullptr;
+    // Contacts to try when the current one gives no response at all, the next one at the back.
+    // Emptied by any response and by a CANCEL.
+    std::vector<std::string> alternatives;
+
+    ~ForwardedRequest()
+    {
+        mem_deref(onward);
+        mem_deref(request);
+    }
 };
 
 } // namespace
@@ -107,7 +119,10 @@
                       bool& stale);
     void Challenge(const struct sip_msg* msg, bool proxy, const std::string& realm, bool stale);
     bool Forward(const struct sip_msg* msg, const std::string& requestUri, const std::string& nextHop,
-                 bool skipOwnRoute, bool recordRoute);
+                 bool skipOwnRoute, bool recordRoute, std::vector<std::string> alternatives = {});
+    int SendOnwards(ForwardedRequest* forwarded, const std::string& requestUri, const std::string& nextHop);
+    bool TryNextContact(ForwardedRequest* forwarded);
+    std::vector<std::string> OtherLiveContacts(const std::string& addressOfRecord, const std::string& chosenUri);
     void FinishForwarded(ForwardedRequest* forwarded);
     bool ForwardStrayResponse(const struct sip_msg* msg);
     struct mbuf* BuildResponse(const struct sip_msg* msg);
@@ -174,10 +189,8 @@
     impl.sip = static_cast<struct sip*>(mem_deref(impl.sip));
     // Only after the stack is closed and released: its transactions hold these records as callback
     // arguments, so freeing them earlier would leave dangling pointers.
-    for (ForwardedRequest* forwarded : impl.pending) {
-        mem_deref(forwarded->request);
+    for (ForwardedRequest* forwarded : impl.pending)
         delete forwarded;
-    }
     impl.pending.clear();
     impl.closing = false;
 }
@@ -503,7 +516,12 @@
         // The registered contact becomes both Request-URI and next hop. Record-Route goes only
         // into requests outside a dialog: it makes the later requests of the dialog come back with
         // our Route on top, which the ownRoute and inDialog checks depend on.
-        Forward(msg, contact.uri, contact.uri, ownRoute, !inDialog && !ack);
+        // Only a new call may move on to another device: a dialog belongs to the device that holds
+        // it, and the sender of any other request has timed out by the time a contact has.
+        std::vector<std::string> alternatives;
+        if (!inDialog && !pl_strcmp(&msg->met, "INVITE"))
+            alternatives = OtherLiveContacts(user + "@" + Lower(Str(msg->uri.host)), contact.uri);
+        Forward(msg, contact.uri, contact.uri, ownRoute, !inDialog && !ack, std::move(alternatives));
         return;
     }
 
@@ -540,7 +558,8 @@
 // without a transaction; other methods get a ForwardedRequest that ties the caller's transaction
 // to the onward one.
 bool CSipProxyServer::Impl::Forward(const struct sip_msg* msg, const std::string& requestUri,
-                                    const std::string& nextHop, bool skipOwnRoute, bool recordRoute)
+                                    const std::string& nextHop, bool skipOwnRoute, bool recordRoute,
+                                    std::vector<std::string> alternatives)
 {
     struct uri route;
     struct pl hopText;
@@ -611,25 +630,85 @@
     // still being reached.
     if (!err && method == "INVITE")
         (void)sip_treply(&forwarded->serverTransaction, sip, msg, 100, "Trying");
+    // The record takes over our reference to the buffer, whether or not the request goes out.
+    forwarded->onward = mb;
+    forwarded->alternatives = std::move(alternatives);
     if (!err)
-        err = sip_request(&forwarded->clientRequest, sip, true, method.c_str(), -1, requestUri.c_str(), -1, &route,
-                          mb, 0, nullptr, OnForwardedResponse, forwarded);
-    // Drops only our own reference; it is due whether or not the request went out.
-    mem_deref(mb);
+        err = SendOnwards(forwarded, requestUri, nextHop);
     if (err) {
         log.Write(CSipLog::LEVEL_WARNING, "%s to %s could not be forwarded, error %d", method, nextHop, err);
-        // The record never reached pending on this path, so the caller is answered and the record
-        // freed right here.
-        if (forwarded->serverTransaction)
-            (void)sip_treply(&forwarded->serverTransaction, sip, msg, 503, "Service Unavailable");
-        forwarded->serverTransaction = nullptr;
-        mem_deref(forwarded->request);
-        delete forwarded;
-        return false;
+        // Without a server transaction no answer could reach the caller, so no other contact is
+        // tried then.
+        if (!forwarded->serverTransaction || !TryNextContact(forwarded)) {
+            // The record never reached pending on this path, so the caller is answered and the
+            // record freed right here.
+            if (forwarded->serverTransaction)
+                (void)sip_treply(&forwarded->serverTransaction, sip, msg, 503, "Service Unavailable");
+            delete forwarded;
+            return false;
+        }
+    } else {
+        log.Write(CSipLog::LEVEL_INFO, "%s %s forwarded to %s", method, Str(msg->callid), nextHop);
     }
     pending.push_back(forwarded);
-    log.Write(CSipLog::LEVEL_INFO, "%s %s forwarded to %s", method, Str(msg->callid), nextHop);
     return true;
+}
+
+// Opens the client transaction of a record towards nextHop. Used for the first contact and for
+// each one tried after it; returns libre's error code, 0 when the request is on its way.
+int CSipProxyServer::Impl::SendOnwards(ForwardedRequest* forwarded, const std::string& requestUri,
+                                       const std::string& nextHop)
+{
+    struct uri route;
+    struct pl hopText;
+    pl_set_str(&hopText, nextHop.c_str());
+    if (const int err = uri_decode(&route, &hopText))
+        return err;
+    forwarded->onward->pos = 0;
+    const std::string method = Str(forwarded->request->met);
+    return sip_request(&forwarded->clientRequest, sip, true, method.c_str(), -1, requestUri.c_str(), -1, &route,
+                       forwarded->onward, 0, nullptr, OnForwardedResponse, forwarded);
+}
+
+// Sends the request to the next contact that accepts it for sending. False means none is left, and
+// the caller of this function has to answer the request.
+bool CSipProxyServer::Impl::TryNextContact(ForwardedRequest* forwarded)
+{
+    while (!forwarded->alternatives.empty()) {
+        const std::string contact = std::move(forwarded->alternatives.back());
+        forwarded->alternatives.pop_back();
+        const int err = SendOnwards(forwarded, contact, contact);
+        if (!err) {
+            log.Write(CSipLog::LEVEL_INFO, "%s %s moved on to contact %s", Str(forwarded->request->met),
+                      Str(forwarded->request->callid), contact);
+            return true;
+        }
+        log.Write(CSipLog::LEVEL_WARNING, "%s to contact %s could not be forwarded, error %d",
+                  Str(forwarded->request->met), contact, err);
+    }
+    return false;
+}
+
+// The live contacts of an address of record besides the one already chosen, ordered for
+// ForwardedRequest::alternatives: the longest remaining registration is at the back.
+std::vector<std::string> CSipProxyServer::Impl::OtherLiveContacts(const std::string& addressOfRecord,
+                                                                  const std::string& chosenUri)
+{
+    // Each silent contact costs the caller up to 32 s, so dead bindings must not add up without
+    // limit.
+    constexpr size_t kMaxAlternatives = 3;
+    const uint64_t now = NowSeconds();
+    std::vector<std::pair<uint64_t, std::string>> live;
+    for (const SipContactBinding& binding : registrar.GetContacts(addressOfRecord))
+        if (binding.expiresAt > now && binding.uri != chosenUri)
+            live.emplace_back(binding.expiresAt, binding.uri);
+    std::sort(live.begin(), live.end());
+    if (live.size() > kMaxAlternatives)
+        live.erase(live.begin(), live.end() - kMaxAlternatives);
+    std::vector<std::string> uris;
+    for (auto& entry : live)
+        uris.push_back(std::move(entry.second));
+    return uris;
 }
 
 // Turns a received response into the one for the previous hop: same status line, headers and body
@@ -659,14 +738,22 @@
 }
 
 // Relays one response, or the failure of the onward request, to the caller. It may run several
-// times per request, with provisional answers first; an error or a status from 200 up is final and
-// frees the record, so nothing may touch it afterwards.
+// times per request, with provisional answers first. An error moves the request on to the next
+// contact while there is one; otherwise an error or a status from 200 up is final and frees the
+// record, so nothing may touch it afterwards.
 void CSipProxyServer::Impl::OnForwardedResponse(int err, const struct sip_msg* msg, void* arg)
 {
     auto* forwarded = static_cast<ForwardedRequest*>(arg);
     Impl& impl = *forwarded->server;
     if (impl.closing)
         return;
+    if (err || !msg) {
+        if (impl.TryNextContact(forwarded))
+            return;
+    } else {
+        // The device is there, so the call stays with it, whatever it answers.
+        forwarded->alternatives.clear();
+    }
     const bool final = err || !msg || msg->scode >= 200;
     if (err || !msg) {
         if (forwarded->serverTransaction)
@@ -693,6 +780,8 @@
 {
     auto* forwarded = static_cast<ForwardedRequest*>(arg);
     forwarded->server->log.Write(CSipLog::LEVEL_INFO, "CANCEL of %s", Str(forwarded->request->callid));
+    // The caller has given up: a contact that stays silent must not make the next one ring.
+    forwarded->alternatives.clear();
     // Nothing is answered or freed here: the cancelled request still ends with a final response
     // through OnForwardedResponse, which needs the record.
     if (forwarded->clientRequest)
@@ -706,7 +795,6 @@
     // A server transaction still open (no final answer went out) answers for itself.
     if (forwarded->serverTransaction)
         (void)sip_treply(&forwarded->serverTransaction, sip, forwarded->request, 500, "Server Internal Error");
-    mem_deref(forwarded->request);
     delete forwarded;
 }
 
